The seniority bonus test gives employees hiring dates that contradict their months of service: someone "hired this month" starts in 2021. The dates should agree with the March 2024 payroll, and an apportioned anniversary should be tried on a second hiring day, so the split is really pinned.

The test builds the hiring date as QDate(2021 - months / 12, 3, 25). The year 2021 is wrong as a starting point if the payroll month is March 2024, which is probably what the employee helper sets as the period end and is worth checking there. With 0 months the row "hired this month" gets 2021-03-25, and with 36 months the employee gets 2018-03-25, three years too early. Dividing by 12 also drops the odd month: 37 months gives 2018-03-25 as well, so the row "not an anniversary" has a hiring date in the anniversary month.

I count back from the payroll month instead, with QDate(2024, 3, hiringDay).addMonths(-months). Then 0 months gives 2024-03-25, 36 months gives 2021-03-25 and 37 months gives 2021-02-25. Changing 2021 to 2024 alone would mend the first two, but the 37-month employee would still be hired in March. Writing a full date in each row would also work, but a date and a month count kept side by side can drift apart again, whereas a derived date cannot.

The existing rows also share the 25th as hiring day, so a calculation that always took 6 and 24 days would pass them. I make the day part of the row data and add an anniversary on the 15th. By the same split, 16 of 30 days at the new percent give 742.5 x 16 / 30 = 396, and 14 days at the old one give 337.5 x 14 / 30 = 157.5, which makes 553.5. The percents asked are still those of 3 and 2 years.

The expected bonuses of the four present rows stay as they are, because their day remains the 25th and NKSalaryLine receives monthsOfService separately from hiring. I expect the calculation to take only the day from the hiring date, as the comment above the call says. Neither 15 nor 25 is clipped by addMonths in a short month, so the day that splits the month is the one in the row.

@@ -260,25 +260,29 @@
 {
     QTest::addColumn<QString>("apportion");
     QTest::addColumn<int>("months");
+    QTest::addColumn<int>("hiringDay");
     QTest::addColumn<QString>("bonus");
     QTest::addColumn<QStringList>("percentsAsked");
     // The full bonus is 11 % of three minimum wages, 2250 x 3 x 0.11 = 742.5, and at the 5 % of
     // the year before it is 337.5. Hired on a 25th, the employee has 6 of 30 days at the new
     // percent, 148.5, and 24 at the old one, 270, which makes 418.5.
-    QTest::newRow("anniversary apportioned") << "1" << 36 << "418.5" << QStringList{"3", "2"};
-    QTest::newRow("anniversary not apportioned") << "0" << 36 << "742.5" << QStringList{"3"};
+    QTest::newRow("anniversary apportioned") << "1" << 36 << 25 << "418.5" << QStringList{"3", "2"};
+    // Hired on a 15th, the split is 16 days at the new percent, 396, and 14 at the old one, 157.5.
+    QTest::newRow("anniversary at mid-month") << "1" << 36 << 15 << "553.5" << QStringList{"3", "2"};
+    QTest::newRow("anniversary not apportioned") << "0" << 36 << 25 << "742.5" << QStringList{"3"};
     // 37 months are still 3 whole years, but the percent did not change this month, so there is
     // nothing to apportion and the earlier percent is not asked.
-    QTest::newRow("not an anniversary") << "1" << 37 << "742.5" << QStringList{"3"};
+    QTest::newRow("not an anniversary") << "1" << 37 << 25 << "742.5" << QStringList{"3"};
     // Zero months is no anniversary, though it divides by 12 too: only the percent of 0 years is
     // asked, never that of a year before hiring.
-    QTest::newRow("hired this month") << "1" << 0 << "0" << QStringList{"0"};
+    QTest::newRow("hired this month") << "1" << 0 << 25 << "0" << QStringList{"0"};
 }
 
 void tst_NKSalaryLine::seniorityBonus()
 {
     QFETCH(QString, apportion);
     QFETCH(int, months);
+    QFETCH(int, hiringDay);
     QFETCH(QString, bonus);
     QFETCH(QStringList, percentsAsked);
     RecordingRequests requests;
@@ -291,7 +295,10 @@
     NKSalaryLine line(requests, postings);
     // The day of hiring is what splits the month. The months of service decide the years and
     // whether this is an anniversary.
-    QVERIFY(line.calculate(employee("3000", months, QDate(2021 - months / 12, 3, 25))));
+    // The date is counted back from the payroll's month, March 2024, so that it agrees with the
+    // months of service.
+    const QDate hiring = QDate(2024, 3, hiringDay).addMonths(-months);
+    QVERIFY(line.calculate(employee("3000", months, hiring)));
     QCOMPARE(line.cells().value(30).display, bonus);
     QStringList asked;
     for (const QString& call : requests.calls) {
